The notices fuzz target promises that a run tells each station at most once, but it only counts the messages and checks their form. It never looks at who a notice is addressed to. A pass that told one station twice, told a station that had sent NOTICES-OFF, or raised a remembered count without a notice could go unnoticed. When the limit holds some notices back, the second pass is not checked at all. The target should check who is told, who is forgotten and what is remembered, and that a station already told is not told again.

The comment at the top of this target says that the run tells each station at most once. The loop over the board's lines does not establish that. When no message is open, it requires the line to start with "SP " and to end with " < F6KQB", and it increments `messages`. After the loop, `messages` must equal `pass.Sent`. The text between the two fixed ends, which is the callsign being told, is never read.

A concrete case shows the gap. Suppose F5AAA was last told 3 and now has 5 cards, and a faulty pass writes two notices to F5AAA and sets `Sent` to 2. Both opening lines read "SP F5AAA < F6KQB", `messages` becomes 2, and the check that every notice is whole passes. With the addressees collected, the sorted list is F5AAA, F5AAA. `std::adjacent_find` finds the pair, and the input is reported.

The second gap is in the repeated pass. The only check on `again` is guarded by `pass.Held == 0`, so nothing is asserted there once the limit has held something back. Take a limit of 1 with F5AAA and G4BBB both due: the first pass tells F5AAA and leaves `Held` at 1. If the second pass told F5AAA again instead of G4BBB, the guard would be false and the repetition would slip through. If I compare the addressees of both passes, F5AAA appears in both lists and the check fails, while a correct second pass that tells G4BBB is accepted.

Reading addressees needs the message structure, because a configured body line could itself look like an opening line. I therefore want a helper that treats a line as an opening only at the start of the mail or directly after "/EX", which is the same rule the existing loop follows. It repeats the check on the opening line before cutting the callsign out, because the second pass's mail does not go through that loop and a malformed line should end in a clear message, not in an exception from `substr`. The two fixed ends become constants, so the loop and the helper cannot drift apart.

The alternative is to move the whole loop into a function and run it over both mails. That would also check the bodies of the second pass, but it would relocate checks that already work and hide the real addition. The bodies come from the same settings, so I expect little extra from it. I leave the loop where it is and change only the literals in its opening check.

Knowing who was told, I can compare every station before the pass with its record afterwards. The contract in `notices/pass.h` is explicit: a station is told if it asked within the months, wants notices, and has more cards than it was last told and some at all. So a told station must not have `NoticesOff` set, `notices::Forgotten` must be false for its date, and its new `Told` must be above both zero and the old value. In the F5AAA case, going from 3 to 5 satisfies this, and a notice that left the count at 3 would not.

The opposite direction matters just as much. If the pass remembered 5 for F5AAA without sending anything, the station would never hear of those cards, and today's second pass would be silent and look correct. So for a station that wants notices and was not told, the count may not rise. There is one exception to respect. The record allows negative counts, so a station last told -5 whose count is now 0 is not told, yet the pass may well remember 0. I therefore bound the new value by the larger of the old value and zero. With an old value of 3 the bound is 3, and with -5 it is 0.

For stations with `NoticesOff` I do not assert anything about the count, because the contract does not say whether it is updated while they are left alone. What it does say is that they are never forgotten. A station missing from `pass.Stations` must therefore be one that wants notices and for which `notices::Forgotten` is true. I check only that direction. I do not require each lapsed station to be dropped, since it would still have to be checked whether the pass behaves that way under every setting, for instance with notices switched off.

A pass also has no reason to touch the date of the last request or the on/off choice. `platform::Date` has no equality operator, so I copy the old station, give it the new count and compare the two `AskedRecord` texts. That covers the callsign, the date and the choice in one comparison, in the form that is actually stored.

The comparison walks both lists together, which relies on `pass.Stations` keeping the callsign order. NOTICES.DAT is defined as sorted by callsign, so this is no new demand. `kept` is probably just the callsigns of `pass.Stations`, and requiring it to include every addressee covers a notice sent to a callsign that is not remembered or was never in the file. The date handed to `notices::Forgotten` comes from `station.env.Today()`, the test environment's fixed clock, so the result does not depend on the day the fuzzer runs.

Everything needed is in `<algorithm>`, which I expect the target to include already, or in the headers for the pass and the asked stations. The two comments that describe the target's promises have to follow: the one at the top should say who may be told, and the one before the second pass should say what holds when the limit has held stations back. No existing check is dropped or weakened, and the current condition on `pass.Held == 0` stays as it is.

@@ -1,7 +1,8 @@
 // The stations that asked (NOTICES.DAT) and one notices run over them. The
 // input holds NOTICES.DAT, ORVANE.DAT and the settings file, cut apart at
 // kSeparator. Any bytes read as whole records only and write back as read;
-// the run tells each station at most once, in whole messages that nothing
+// the run tells each station at most once, and only one that wants notices
+// and has more cards than it was last told, in whole messages that nothing
 // configured can end or discard early, and a second run tells nobody again.
 #include <algorithm>
 #include <sstream>
@@ -15,11 +16,56 @@
 
 constexpr char kConfig[] = "F6KQB\r\nORVANE.DAT\r\n";
 
+// The first line of a notice, before and after the callsign it is sent to.
+constexpr std::string_view kNoticeStart = "SP ";
+constexpr std::string_view kNoticeEnd = " < F6KQB";
+
 // The callsigns of `stations`, in order.
 std::vector<std::string> Calls(const std::vector<responder::AskedStation>& stations) {
   std::vector<std::string> calls;
   for (const responder::AskedStation& station : stations) calls.push_back(station.Call);
   return calls;
+}
+
+// The callsigns that the notices in `lines` are addressed to, sorted. A
+// notice starts at the first line and after each "/EX".
+std::vector<std::string> Addressees(const std::vector<std::string>& lines) {
+  std::vector<std::string> calls;
+  bool open = false;
+  for (const std::string& line : lines) {
+    if (!open) {
+      fuzz::Check(line.starts_with(kNoticeStart) && line.ends_with(kNoticeEnd), "each notice has an addressee");
+      calls.push_back(line.substr(kNoticeStart.size(), line.size() - kNoticeStart.size() - kNoticeEnd.size()));
+    }
+    open = line != "/EX";
+  }
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
+
+// Checks what `pass` made of each of `stations`; `told` are the callsigns
+// its notices are addressed to, sorted.
+void CheckStations(const std::vector<responder::AskedStation>& stations, const notices::NoticePass& pass,
+                   const std::vector<std::string>& told, const platform::Date& today, int months) {
+  size_t next = 0;
+  for (const responder::AskedStation& was : stations) {
+    const bool silent = notices::Forgotten(was.Asked, today, months);
+    if (next == pass.Stations.size() || pass.Stations[next].Call != was.Call) {
+      fuzz::Check(silent && !was.NoticesOff, "only a station silent for the months is forgotten");
+      continue;
+    }
+    const responder::AskedStation& now = pass.Stations[next++];
+    responder::AskedStation expected = was;
+    expected.Told = now.Told;
+    fuzz::Check(responder::AskedRecord(now) == responder::AskedRecord(expected), "only the count told changes");
+    if (std::binary_search(told.begin(), told.end(), was.Call)) {
+      fuzz::Check(!silent && !was.NoticesOff, "only a station that asked lately and wants notices is told");
+      fuzz::Check(now.Told > 0 && now.Told > was.Told, "a station is told of more cards only");
+    } else if (!was.NoticesOff) {
+      // A count below zero may rise to zero: there are no cards to tell of.
+      fuzz::Check(now.Told <= std::max<int16_t>(was.Told, 0), "more cards are not remembered untold");
+    }
+  }
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
   bool open = false;
   for (const std::string& line : lines) {
     if (!open) {
-      fuzz::Check(line.starts_with("SP ") && line.ends_with(" < F6KQB"), "each notice is a private message");
+      fuzz::Check(line.starts_with(kNoticeStart) && line.ends_with(kNoticeEnd), "each notice is a private message");
       open = true;
       ++messages;
     } else if (line == "/EX") {
@@ -79,10 +125,19 @@
   }
   fuzz::Check(!open && messages == pass.Sent, "every notice is whole");
 
-  // Told once: the next pass over what is remembered tells nobody again,
-  // unless the limit held some back.
+  // Who is told, who is forgotten and what is remembered of each station.
+  const std::vector<std::string> told = Addressees(lines);
+  fuzz::Check(std::adjacent_find(told.begin(), told.end()) == told.end(), "each station is told at most once");
+  fuzz::Check(std::includes(kept.begin(), kept.end(), told.begin(), told.end()), "only remembered stations are told");
+  CheckStations(stations, pass, told, station.env.Today(), settings.NoticeMonths);
+
+  // Told once: the next pass over what is remembered tells nobody that this
+  // one told, and nobody at all unless the limit held some back.
   const notices::NoticePass again = notices::PassOverStations(station.env, config, settings, pass.Stations, station.dir.Read("ORVANE.DAT"));
   if (pass.Held == 0) fuzz::Check(again.Sent == 0 && !again.Changed, "a second pass tells nobody");
+  const std::vector<std::string> told_next = Addressees(fuzz::BoardLines(again.Mail));
+  fuzz::Check(std::find_first_of(told.begin(), told.end(), told_next.begin(), told_next.end()) == told.end(),
+              "no station is told again by a second pass");
 
   // The program does the same on disk.
   notices::NoticeOptions options;
